The species conversion tests leave two selectors weakly covered. The hand-worked conversion cases all use catalyst flag 2, so a conversion that ignored the flag would still pass them. Basic mode 7, which is meant to read the rows of mode 2, is not tried at all, although mode 6 is.

Please add expected rates for groups without a catalyst and for mode 7, in exhaust and evaporative use. Also confirm that the flag has no effect on diesel and evaporative rates. A wrong row gives a plausible but wrong rate, which is otherwise hard to notice.

The conversion takes a rate plus a set of selectors: species choice, pollutant, basic mode, class, fuel, era and catalyst flag. Each selector helps to pick the coefficients. A mistake in one of them does not crash anything, it only produces another rate. The tests therefore have to show that each selector reaches the right coefficients, and two of them are not held firmly enough today.

The first is the catalyst flag. The case "exhaust at 0.1" passes era 2 and flag 2, and the cases beside it also end their selectors with flag 2. If the conversion always took the flag 2 coefficients, these cases would not notice. A comparison between the one-step and two-step forms does not help either, because both forms could make the same mistake and still agree.

The second is basic mode 7. The program documents that mode 6 reads mode 4 or mode 1 depending on the class, and that mode 7 reads mode 2. The two mode 6 cases check the first replacement, with PC on row 4 and HGV7 on row 1. Mode 7 has no such case, and the mode list of the bit-for-bit comparison stops at 1, 2, 3 and 6.

A concrete input shows the flag gap. For petrol exhaust of era 2 in mode 2, a rate of 0.1 with flag 2 gives 1.083 * 0.1, or 0.1083, which is the existing `tog_at_tenth`. With flag 1 the factor is 1.072, so the rate must be 0.1072. Today nothing in the table asks for 0.1072. With the new case, a conversion that ignored the flag would return 0.1083 and fail.

Mode 7 has an even clearer failure. A petrol exhaust rate of 2 in era 2 with flag 2 should give 1.083 * 2, or 2.166, by way of row 2. Row 7 has no exhaust coefficients, so a conversion that read it directly would give 0. For evaporative TOG the error would be quieter, since row 7 has the factor 1.0862 where row 2 has 1.0691. The result would then be 2.1724 instead of 2.1382, so I want both sources covered.

For the expected values I extend the existing table of cases and do not build a second one. It already has a field for every selector, and each entry carries a description that appears when it fails. Writing the factors out in the entry also keeps the expectation independent of the loaded tables. If I read the coefficients back from those tables, a test could repeat the very row selection it is supposed to check.

The flag cases use rows where the two flags really have different values. They cover TOG in rows 1 and 2 and in both eras, and VOC for petrol and LPG. A VOC expectation is the product of the VOC ratio, the TOG factor and the rate, so it checks that both tables follow the flag. For LPG in row 1 I include both flags, because 0.9248 * 1.05 and 0.9366 * 1.044 form a pair that is easy to compare.

Era 1 needs some care. The existing `era1_at_tenth` is the value of a full polynomial at 0.1, with a constant, a linear term and two inverse terms. For mode 7 I want a rate well above that limit, so I add the same polynomial evaluated at 2, which is about 2.0992. This checks that mode 7 picks up all four coefficients of row 2 and not just the linear one. I leave out the VOC rows with inverse terms, because I would have to assume how those terms are combined.

Fixed values cover only a few combinations, so I also want a direct statement that mode 7 converts as mode 2. A separate test can run both modes through the three species, both sources, the 21 classes, three fuels, two eras and two flags. The rates 0.05, 0.1 and 2 lie below, on and above the low-rate limit. Both calls should reach the same coefficients, so comparing the bytes is justified and no tolerance is needed.

That equality is not enough without the hand-worked cases. If both modes wrongly read some third row, they would still agree with each other. The expected value 2.166 for mode 7 rules that out, while the broad comparison catches an error limited to one class or fuel. The two checks therefore do different work.

The flag needs a similar broad check, but in two directions. Diesel rates and evaporative rates have the same coefficients under both flags, so their results must be equal. Petrol and LPG exhaust TOG of era 2 must differ between the flags in every mode from 1 to 7. I limit the second claim to TOG and era 2 on purpose: in era 1, rows 2, 3 and 5 share one polynomial for both flags, and petrol CH4 comes from a power law that does not use the flag.

The tiny-rate test deserves the same extension. It now calls the conversion with `BasicMode{3}` and flag 2 only, for rates down to 1e-44. The danger it guards against is a zero coefficient divided by a square that has become zero. That danger depends on the rate and not on the row, so mode 7 and flag 1 should stay finite as well. I loop over modes 3 and 7 and both flags, keep both checks, and add the mode and flag to the failure message.

In the bit-for-bit comparison it is enough to add mode 7 to the list. The count of differing results at the end requires more than 100, and a further mode can only raise it or leave it as it is. The existing bound stays valid, and I see no reason to tighten it, since its purpose is to show that the era matters and not to fix an exact count.

All of this is test coverage, so no rate that the program produces changes. The existing expectations stay as they are, and the new ones follow from the factors and the documented mode replacement. The calls use the same conversion function with the same argument order, and `index_range` comes from the index types that the program already provides. No new include is needed.

@@ -182,6 +182,8 @@
     const float ch4_05 = 0.15f * std::pow(0.05f, 0.8644f);
     // Era 1 exhaust rows 2, 3, 5 are a full polynomial: its value at 0.1.
     const float era1_at_tenth = 0.00721572f + 1.04581f * 0.1f + 0.000596997f / 0.1f + 0.000107319f / 0.01f;
+    // The same polynomial at 2, above the limit of the straight line: about 2.0992.
+    const float era1_at_two = 0.00721572f + 1.04581f * 2.0f + 0.000596997f / 2.0f + 0.000107319f / 4.0f;
     using enum Pollutant;
     using enum VehClass;
     using enum Fuel;
@@ -195,6 +197,15 @@
         {"choice THC unchanged, evaporative", 0.37f, THC, EvapHC, BasicMode{2}, PC, Diesel, 2, 2, 0.37f},
         {"other pollutant unchanged", 0.37f, TOG, CO, BasicMode{2}, PC, Petrol, 2, 2, 0.37f},
         {"exhaust at 0.1", 0.1f, TOG, THC, BasicMode{2}, PC, Petrol, 2, 2, tog_at_tenth},
+        // Catalyst flag 1, on rows whose values differ from those of flag 2.
+        {"exhaust at 0.1 without catalyst", 0.1f, TOG, THC, BasicMode{2}, PC, Petrol, 2, 1, 1.072f * 0.1f},
+        {"exhaust row 1 without catalyst", 2.0f, TOG, THC, BasicMode{1}, PC, Petrol, 2, 1, 1.05f * 2.0f},
+        {"era-1 exhaust row 1 without catalyst", 2.0f, TOG, THC, BasicMode{1}, PC, Petrol, 1, 1, 1.0361f * 2.0f},
+        {"VOC without catalyst", 2.0f, VOC, THC, BasicMode{2}, PC, Petrol, 2, 1, 0.9197761f * 1.072f * 2.0f},
+        {"era-1 VOC row 4 without catalyst", 2.0f, VOC, THC, BasicMode{4}, PC, Petrol, 1, 1,
+         0.8957f * 1.0361f * 2.0f},
+        {"LPG VOC row 1 without catalyst", 2.0f, VOC, THC, BasicMode{1}, PC, LPG, 2, 1, 0.9248f * 1.05f * 2.0f},
+        {"LPG VOC row 1 with catalyst", 2.0f, VOC, THC, BasicMode{1}, PC, LPG, 2, 2, 0.9366f * 1.044f * 2.0f},
         {"exhaust just under 0.1 proportional", 0.0999f, TOG, THC, BasicMode{2}, PC, Petrol, 2, 2,
          tog_at_tenth / 0.1f * 0.0999f},
         {"era-1 exhaust below 0.1 on the value at 0.1", 0.05f, TOG, THC, BasicMode{2}, PC, Petrol, 1, 2,
@@ -216,6 +227,17 @@
          1.0862f * 2.0f},
         {"evaporative mode 6 of another class reads row 1", 2.0f, TOG, EvapHC, BasicMode{6}, HGV7, Petrol, 2, 2,
          1.0691f * 2.0f},
+        // Mode 7 reads row 2. The exhaust tables have nothing in row 7, so reading that row would
+        // give 0; the petrol evaporative TOG of row 7 has the factor 1.0862 instead of 1.0691.
+        {"exhaust mode 7 reads row 2", 2.0f, TOG, THC, BasicMode{7}, PC, Petrol, 2, 2, 1.083f * 2.0f},
+        {"exhaust mode 7 without catalyst", 2.0f, TOG, THC, BasicMode{7}, HGV7, Petrol, 2, 1, 1.072f * 2.0f},
+        {"era-1 exhaust mode 7 on the polynomial of row 2", 2.0f, TOG, THC, BasicMode{7}, PC, Petrol, 1, 1,
+         era1_at_two},
+        {"VOC of exhaust mode 7", 2.0f, VOC, THC, BasicMode{7}, PC, Petrol, 2, 2, 0.6851339f * 1.083f * 2.0f},
+        {"diesel CH4 of exhaust mode 7", 2.0f, CH4, THC, BasicMode{7}, HGV8, Diesel, 2, 2,
+         0.0408f * 1.4417f * 2.0f},
+        {"evaporative mode 7 reads row 2", 2.0f, TOG, EvapHC, BasicMode{7}, PC, Petrol, 2, 2, 1.0691f * 2.0f},
+        {"LPG evaporative mode 7 reads row 2", 2.0f, TOG, EvapHC, BasicMode{7}, PC, LPG, 2, 2, 1.0644f * 2.0f},
     };
     for (const SpeciesCase& c : cases) {
         const float got = Quilmard_SpeciesHC(c.x, c.choice, c.p, c.mode, c.cls, c.fuel, c.era, c.cat);
@@ -230,12 +252,16 @@
     // x itself, with c3 = 0, would give 0 / 0, a NaN. The last two values are subnormal already.
     for (float x : {1e-20f, 1e-30f, 1e-38f, 1e-44f})
         for (Pollutant choice : {Pollutant::TOG, Pollutant::VOC, Pollutant::CH4})
-            for (Fuel f : {Fuel::Petrol, Fuel::LPG}) {
-                const float s = Quilmard_SpeciesHC(x, choice, Pollutant::EvapHC, BasicMode{3}, VehClass::PC, f, 2, 2);
-                EXPECT_TRUE(std::isfinite(s)) << x << " " << index_value(choice);
-                // Zero is a valid result here, as LPG has no evaporative VOC or CH4.
-                EXPECT_GE(s, 0.0f);
-            }
+            for (Fuel f : {Fuel::Petrol, Fuel::LPG})
+                for (BasicMode mode : {BasicMode{3}, BasicMode{7}})
+                    for (int cat : {1, 2}) {
+                        const float s =
+                            Quilmard_SpeciesHC(x, choice, Pollutant::EvapHC, mode, VehClass::PC, f, 2, cat);
+                        EXPECT_TRUE(std::isfinite(s))
+                            << x << " " << index_value(choice) << " " << index_value(mode) << " " << cat;
+                        // Zero is a valid result here, as LPG has no evaporative VOC or CH4.
+                        EXPECT_GE(s, 0.0f);
+                    }
 }
 
 // The rows taken once give each rate what the one-step conversion gives,
@@ -249,7 +275,7 @@
     int differ = 0;
     for (Pollutant choice : {Pollutant::THC, Pollutant::TOG, Pollutant::VOC, Pollutant::CH4})
         for (Pollutant p : {Pollutant::THC, Pollutant::EvapHC, Pollutant::CO})
-            for (BasicMode mode : {BasicMode{1}, BasicMode{2}, BasicMode{3}, BasicMode{6}})
+            for (BasicMode mode : {BasicMode{1}, BasicMode{2}, BasicMode{3}, BasicMode{6}, BasicMode{7}})
                 for (VehClass cls : {VehClass::PC, VehClass::HGV7})
                     for (Fuel f : {Fuel::Petrol, Fuel::Diesel, Fuel::LPG})
                         for (int era : {1, 2})
@@ -278,5 +304,46 @@
     EXPECT_GT(differ, 100);
 }
 
+// Mode 7 converts as mode 2, bit for bit, for every class, fuel, era and
+// catalyst flag; TableOfCases holds the values themselves.
+TEST(QuilmardSpecies, ModeSevenConvertsAsModeTwo) {
+    for (Pollutant choice : {Pollutant::TOG, Pollutant::VOC, Pollutant::CH4})
+        for (Pollutant p : {Pollutant::THC, Pollutant::EvapHC})
+            for (VehClass cls : index_range(VehClass::PC, VehClass::P5))
+                for (Fuel f : {Fuel::Petrol, Fuel::Diesel, Fuel::LPG})
+                    for (int era : {1, 2})
+                        for (int cat : {1, 2})
+                            for (float x : {0.05f, 0.1f, 2.0f}) {
+                                const float two = Quilmard_SpeciesHC(x, choice, p, BasicMode{2}, cls, f, era, cat);
+                                const float seven = Quilmard_SpeciesHC(x, choice, p, BasicMode{7}, cls, f, era, cat);
+                                ASSERT_EQ(std::memcmp(&two, &seven, sizeof two), 0)
+                                    << index_value(choice) << " " << index_value(p) << " " << index_value(cls) << " "
+                                    << index_value(f) << " " << era << " " << cat << " " << x;
+                            }
+}
+
+// The catalyst flag matters for petrol and LPG exhaust; diesel rates and
+// evaporative rates are the same with either flag.
+TEST(QuilmardSpecies, CatalystFlagActsOnPetrolAndLpgExhaust) {
+    const float x = 2.0f;
+    for (BasicMode mode : index_range<BasicMode>(1, 7)) {
+        for (Pollutant choice : {Pollutant::TOG, Pollutant::VOC, Pollutant::CH4})
+            for (Pollutant p : {Pollutant::THC, Pollutant::EvapHC})
+                for (Fuel f : {Fuel::Petrol, Fuel::Diesel, Fuel::LPG})
+                    for (int era : {1, 2}) {
+                        if (p == Pollutant::THC && f != Fuel::Diesel) continue;
+                        EXPECT_EQ(Quilmard_SpeciesHC(x, choice, p, mode, VehClass::PC, f, era, 1),
+                                  Quilmard_SpeciesHC(x, choice, p, mode, VehClass::PC, f, era, 2))
+                            << index_value(choice) << " " << index_value(p) << " " << index_value(mode) << " "
+                            << index_value(f) << " " << era;
+                    }
+        // Era 2 only: in era 1 the rows 2, 3 and 5 share one polynomial between the flags.
+        for (Fuel f : {Fuel::Petrol, Fuel::LPG})
+            EXPECT_NE(Quilmard_SpeciesHC(x, Pollutant::TOG, Pollutant::THC, mode, VehClass::PC, f, 2, 1),
+                      Quilmard_SpeciesHC(x, Pollutant::TOG, Pollutant::THC, mode, VehClass::PC, f, 2, 2))
+                << index_value(mode) << " " << index_value(f);
+    }
+}
+
 }  // namespace
 }  // namespace zanto::engine
